The counter dialog shows each side's error value beside its error threshold, but an error above the threshold looks the same as a harmless one. The operator has to compare the two numbers for both sides, while the values may be refreshing. Please make an error value stand out on screen when it is above the threshold of its own side, and let it return to its normal look once it no longer is. An error equal to the threshold is not above it. The mark should also be recognisable on a black-and-white printout, and the displayed numbers stay as they are.

UpdateData(false) is the step that puts values_ on screen. For the right side it writes the threshold to thresholdRight_ and the error to errorRight_ as two separate texts, and nothing there relates one to the other. If values_.thresholdRight is 5 and values_.errorRight is "7.25", the fields read 5 and 7.25 in the same plain look they would have for an error of "0.40". The dialog has both numbers it needs for the judgement but leaves the comparison to the operator.

I put the mark in UpdateData, next to the writing of the texts. RefreshCounters could compare the raw hundredths as they arrive, but then it would style widgets itself, whereas its role is to fill the model that UpdateData displays. With the mark in UpdateData, the look follows from values_ every time the values are shown, including the initial display and the display after a failed read. Threshold and error come from the same device block, so a read that fails before that block leaves an older pair that still belongs together, and the mark stays consistent with the two numbers on screen.

The cost is that the error is held as text in values_. Keeping the raw number as well would need another member in the dialog's Values struct, which is more than this feature calls for. FormatErrorValue gives a percent with two decimals and a point, for example "12.34" for 1234, and QString::toDouble always reads the C format, so a desktop that uses a decimal comma does not disturb it. The threshold is a whole percent, so the two compare directly without scaling.

The comparison is strictly greater. With a threshold of 5, "7.25" is marked, "5.01" is marked and "5.00" is not; rounding does no harm, because a whole number converts exactly and the nearest double to 5.01 is still greater than 5. With a threshold of 0, the initial "0.00" stays plain, so a dialog that has not read anything yet raises no alarm. An error of "0.05" against a threshold of 0 is marked, which is what the two numbers say. I do not treat 0 as meaning that no threshold is set, because nothing in the code gives it that meaning.

For the look I use red text plus an underline. Colour alone would fade to grey on a black-and-white printer, and the printout is a picture of this window, so the underline carries the mark there. Bold would be the more usual emphasis, but it changes character widths, and QLineEdit derives its size hint from its font. The dialog is fixed at its layout's size hint, so bold could make the window change size whenever a value crosses the threshold. An underline leaves the font metrics alone.

Taking the mark away matters as much as setting it, because the same field is shown again on every refresh. A default-constructed QPalette and QFont carry no settings of their own, so passing them to the field makes it inherit its normal look again. I therefore always set both, and fill in the red and the underline only for a marked value. When an error falls from "7.25" to "4.90" against a threshold of 5, the next display restores the plain field. Repeating the same state every 500 ms should cost little, since Qt returns early when the palette and font are unchanged.

No caption or message is needed, so the translation catalogue is unaffected. The texts in the fields also stay the same, so tests that read numbers from the controls should see what they see today. The description at the top of the source should mention the mark, because it explains what UpdateData does with the values.

A test should feed threshold 5 with error 725 on one side and 500 on the other, then check the palette's Text colour and the font's underline on both error fields. Swapping the two values pins down that each side's mark follows its own error. A second refresh with 490 on the previously marked side should show that the mark disappears. It is also worth checking that the dialog keeps its size between the marked and the plain state.

@@ -5,7 +5,9 @@
  * OnInitDialog. values_ is the dialog's model: RefreshCounters fills it from
  * session::ReadCounterReadings, UpdateData(false) pushes it to the fields and the check box, and
  * UpdateData(true) reads back only the check box. ApplyTimerRule turns that flag into starting or
- * stopping refresh_, and every way of closing stops refresh_.
+ * stopping refresh_, and every way of closing stops refresh_. An error value above the threshold of
+ * its side is shown in red and underlined; UpdateData(false) sets and clears that mark together
+ * with the texts.
  */
 #include "counters/counter_dialog.h"
 #include "widgets/control_tag.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,31 @@
     e->setAlignment(Qt::AlignRight);
     e->setMinimumWidth(90);
     return e;
+}
+
+// True when an error value is above its threshold; an equal one is not. The error is the text made
+// by FormatErrorValue, a percent with a decimal point, which toDouble reads the same way in every
+// locale. The threshold is a whole percent.
+bool isAboveThreshold(const QString& error, uint32_t threshold)
+{
+    return error.toDouble() > threshold;
+}
+
+// Shows an error field in red and underlined, or in its normal look again.
+void markErrorField(QLineEdit* edit, bool marked)
+{
+    // Default-constructed, palette and font set nothing of their own, so an unmarked field
+    // inherits its normal look.
+    QPalette palette;
+    QFont font;
+    if (marked) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // The underline is still recognisable on a black-and-white printout. Unlike bold, it keeps
+        // the character widths, so the fixed-size dialog does not change its size.
+        font.setUnderline(true);
+    }
+    edit->setPalette(palette);
+    edit->setFont(font);
 }
 
 // One row of a value group: label, read-only field, unit.
@@ -293,6 +322,9 @@
     SetTextIfChanged(triggerRight_, number(values_.triggerRight));
     SetTextIfChanged(thresholdRight_, number(values_.thresholdRight));
     SetTextIfChanged(errorRight_, values_.errorRight);
+    // Each side's error is judged by that side's own threshold.
+    markErrorField(errorLeft_, isAboveThreshold(values_.errorLeft, values_.thresholdLeft));
+    markErrorField(errorRight_, isAboveThreshold(values_.errorRight, values_.thresholdRight));
     {
         const QSignalBlocker block(cyclicBox_);  // showing is no user change
         cyclicBox_->setChecked(values_.cyclic);
